When several units run at once, stderr is not reliable line by line. A message of the run as a whole goes straight to `std::cerr`, so it can land between a unit's port prefix and that unit's text, or be broken up by a unit's line. Text that a unit writes without a closing newline is lost altogether. Every line that the run or a unit writes through its diagnostics should come out whole, a unit's after its port. An unfinished last line should still appear, also when the process ends through `std::_Exit`. Otherwise an operator cannot tell whose message it is.

`PrefixedLines` is the stream buffer behind the stderr lines of several units. Its `overflow()` collects characters in `m_line` and, at a newline, takes `m_mutex` and inserts first `m_prefix` and then `m_line` into `m_target`. That keeps the units apart from each other, because all of them share `stderrMutex`. It does nothing for a writer that does not take that mutex.

There is such a writer in the same function. `runUnits` constructs `RunOutputs outputs(std::cerr)`, so the messages about the run as a whole, for example that a report cannot be written, go to stderr directly. `RunOutputs` has a mutex of its own, but that is a different one from `stderrMutex`. The events of a unit arrive on that unit's thread, so such a message can be written while another unit is in the middle of its own output.

An example shows the damage. Suppose a unit has the prefix `[COM2] ` and ends the line `X at 0`, while the run reports `report failed`. Under the present code the unit's thread inserts `[COM2] `, the other thread inserts `report failed` and a newline, and then the unit inserts its text. Stderr then reads `[COM2] report failed`, followed by a bare `X at 0`. The run's message looks like COM2's, and COM2's message belongs to nobody.

The opposite case is just as possible. If the run's message is built from several insertions, which is probably how `RunOutputs` composes it, a complete unit line can fall between two of them. Turning the prefix and the text into a single insertion would therefore repair only half of the problem. Both kinds of writer have to go through the same mutex, and both have to hold a line back until it is complete.

The second defect is in the end of the buffer's life. `m_line` is written only when a newline arrives, and the class has no destructor of its own. If a unit writes `a`, a newline and then `b`, the present code emits `[COM2] a` and keeps `b` in `m_line` until the object is destroyed, so `b` never reaches stderr. An unfinished line is most likely the last thing said before something went wrong, which makes it a bad one to lose.

The smallest sound design is to give the run the same kind of buffer that the units have. I declare `stderrMutex` at the top of `runUnits`, build a `PrefixedLines` with an empty prefix on it, put a `std::ostream` over that, and hand this stream to `RunOutputs`. No interface changes, because `RunOutputs` takes any `std::ostream &`. I prefer this to passing the mutex into `RunOutputs`, which would spread a concern of this function into a class that probably serves a run of one port as well.

The declaration order matters. The mutex, the buffer and its stream have to be declared before `outputs`, so that they are destroyed after it and anything `RunOutputs` says while it goes away still has a valid stream. This also covers an early end of the run, because the run's buffer exists before any report is opened. The later declaration of `stderrMutex` then has to go, since the units use the one declared earlier.

Inside the buffer, I let `m_line` start out as a copy of `m_prefix` and cut it back to the prefix's length after each line. The prefix and the text then form one string and leave in one insertion. This also narrows the window for a writer that bypasses these buffers entirely, such as a library printing to stderr by itself. I cannot bring such a writer under the mutex, but it no longer has a gap between prefix and text to fall into.

The run's stream differs from a unit's in one respect: more than one thread may reach it. `RunOutputs` probably holds its own mutex while it writes, but that still has to be checked, and I do not want `m_line` to depend on it. So the mutex now covers the collecting of characters as well as the write. Should two threads ever write run messages without any other lock, their texts could still mix within a line, as they can on `std::cerr` today, but the string itself stays intact.

Locking for each character would be wasteful, and with only `overflow()` defined every character takes that path. I therefore add `xsputn()`, which takes the mutex once for a whole insertion and passes the text to a private `append()`. `overflow()` forwards its single character to `xsputn()`, so there is one path for all text. A useful consequence is that several complete lines in one insertion stay together, each with its prefix, and no other unit's line comes between them.

For the unfinished line I add `finish()`, which ends it with a newline if `m_line` holds more than the prefix. Comparing the lengths matters: an idle buffer holds exactly the prefix, and it must not print a bare `[COM2] `. Calling `finish()` twice is harmless, because the first call leaves only the prefix behind. With the earlier example, stderr now gets `[COM2] a` and then `[COM2] b`, and both lines end properly.

There are three moments to call it. The `ended` lambda is the right one for a unit, because its thread has either been waited for or is abandoned, so the leftover text appears when the unit ends and not after the run's closing messages. The destructor covers whatever is written later, including the run's own buffer. The third is the branch that leaves through `std::_Exit`, where no destructor runs, so it has to finish every unit's lines and the run's explicitly before the process ends.

I deliberately do not write an unfinished line on a stream flush. A caller that flushes halfway through a line would then cause the very splitting that this class prevents. The default `sync()` of `std::streambuf` does nothing, so `std::endl` works as before: its newline sends the line out, and the flush after it has no further effect. An insertion that consists of one complete line yields the same text as it does now.

Tests should pin down the visible results. With two units, each stderr line should either start with one port's prefix or be a complete message of the run, also when the TAP reader goes away while the units are printing. Text without a final newline should appear once, with its prefix and a newline, and a unit that wrote nothing should add no line. The `std::_Exit` branch deserves the same check for an unfinished line, since it relies on the explicit calls and not on the destructor.

@@ -23,6 +23,8 @@
 #include <memory>
 #include <mutex>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace drova {
@@ -32,31 +34,61 @@
 constexpr unsigned long kAbandonedSleepS = 3600;
 constexpr int kReaderCheckMs = 200;
 
-// Lines for stderr from several threads: each line goes out whole, after its unit's port.
+// Lines for stderr from several threads: each line goes out whole and in one piece, a unit's
+// after its port, the run's own after an empty prefix. The lines of one insertion stay together.
 class PrefixedLines final : public std::streambuf
 {
 public:
+    // `mutex` is the one that everybody who writes to `target` shares.
     PrefixedLines(std::ostream &target, std::mutex &mutex, std::string prefix)
         : m_target(target)
         , m_mutex(mutex)
         , m_prefix(std::move(prefix))
+        , m_line(m_prefix)
     {}
+    ~PrefixedLines() override { finish(); }
+
+    // Ends and writes a last line that came without its line feed; nothing when there is none.
+    void finish()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_line.size() > m_prefix.size())
+            append("\n");
+    }
 
 protected:
     int_type overflow(int_type c) override
     {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
-        m_line += traits_type::to_char_type(c);
-        if (traits_type::to_char_type(c) == '\n') {
-            const std::lock_guard lock(m_mutex);
-            m_target << m_prefix << m_line << std::flush;
-            m_line.clear();
+        const char_type character = traits_type::to_char_type(c);
+        xsputn(&character, 1);
+        return c;
+    }
+    std::streamsize xsputn(const char_type *text, std::streamsize size) override
+    {
+        const std::lock_guard lock(m_mutex);
+        append(std::string_view(text, static_cast<std::size_t>(size)));
+        return size;
+    }
+
+private:
+    // Called with m_mutex held. Writes each line that `text` completes, keeps the rest.
+    void append(std::string_view text)
+    {
+        for (;;) {
+            const std::size_t end = text.find('\n');
+            m_line += text.substr(0, end);
+            if (end == std::string_view::npos)
+                return;
+            m_line += '\n';
+            m_target << m_line << std::flush;
+            // The next line starts with the prefix again.
+            m_line.resize(m_prefix.size());
+            text.remove_prefix(end + 1);
         }
-        return c;
-    }
-
-private:
+    }
+
     std::ostream &m_target;
     std::mutex &m_mutex;
     std::string m_prefix;
@@ -163,7 +195,12 @@
 {
     const ProductionOptions &production = commandLine.production;
     const int count = static_cast<int>(production.units.size());
-    RunOutputs outputs(std::cerr);
+    // The run's own lines share stderr with the units': they take the same way there, and
+    // outlive the outputs that write them.
+    std::mutex stderrMutex;
+    PrefixedLines runLines(std::cerr, stderrMutex, std::string());
+    std::ostream runDiagnostics(&runLines);
+    RunOutputs outputs(runDiagnostics);
     RunResult run;
     run.suite = runSuite(commandLine.scriptPath);
     TapOutput *tap = nullptr;
@@ -182,7 +219,6 @@
     RunCommandLine shared = commandLine;
     shared.limits.unitCount = count;
     const ScriptSource script = ScriptSource::read(commandLine.scriptPath);
-    std::mutex stderrMutex;
     // The address space is capped once the units' engines, threads and their memory arenas
     // are there: so that one allocation too large for the watchdogs fails, not a unit's start.
     Controls controls(
@@ -219,6 +255,8 @@
         Unit &unit = *units[static_cast<std::size_t>(i)];
         if (!unit.abandoned)
             unit.thread->wait();
+        // Its thread writes no more: what it left unfinished goes out now.
+        unit.lines.finish();
         if (--running == 0)
             loop.quit();
     };
@@ -275,6 +313,10 @@
     }
     const int exitCode = endRun(outputs, run);
     if (std::any_of(units.begin(), units.end(), [](const auto &unit) { return unit->abandoned; })) {
+        // No destructor runs: the lines left unfinished go out here.
+        for (const auto &unit : units)
+            unit->lines.finish();
+        runLines.finish();
         std::cout.flush();
         std::cerr.flush();
         std::_Exit(exitCode);
